The terrain cache tests reuse one cache for a whole test, yet the only thing they check on a later Collect is that flushed neighbours reach the east tile's edge. A cache that kept serving old heights, ignored a flushed base-map distance or gave a new tile the mesh of a destroyed one would still pass, and the player would see wrong ground. Please cover those three cases, including that a new base-map distance waits for the flush while new heights do not. The stitching test should also confirm that the west tile ends up with the same edge normal as the east one.

The comment at the top of these tests states the risk well: one cache serves a whole test, so a second Collect must not hand back an old mesh. The only trigger it names, however, is flushed neighbours. The cache's own contract is wider. It rebuilds a tile when it is flushed or when its heights change, it rereads the base-map distance at a flush, and its EndFrame forgets destroyed tiles. Each of those rules deserves a check of its own.

The stitching test also covers only half of its subject. `edgeNormal` compares `t.terrain` with `&east` and looks for vertices at x equal to 0, so it can read the western edge of the east tile and nothing else. West is given east as its neighbour and is flushed too, but its mesh is never examined. If the cache stitched the -x side and forgot the +x side, `before` and `after` would be the same as today and the test would pass with a visible seam in the lighting.

To test new heights I need to fill a tile a second time. Today the loop that builds the height samples sits inside `AddTile`, with the starting height fixed at 10. I move it into a fixture helper, `SetPlane`, which takes the base height and the slope. `AddTile` calls it with 10 and the slope it was given, so the tiles of the existing tests keep exactly the heights they have now.

Several tests then need the draw of one particular tile. `DrawOf` runs a fresh Collect and returns the entry whose terrain is the requested one. If the tile is absent, it records a failure and returns an empty draw, whose mesh is null. That is better than indexing the first element of the list, because a culling problem then shows up as a clear message and not as a crash.

On top of that, `TopOf` returns the highest vertex of the tile's current mesh. I choose the maximum because it does not depend on the vertex order or on which level of detail the camera gets. Any extra geometry hanging below the edges, which a terrain mesh may well have, would not disturb it either. When there is no mesh, it returns -1, which no expected height matches.

The height test starts with a flat tile at 10 metres and expects a top of 10. It then fills the same tile with a plane at 25 metres, without calling Flush, and expects 25 from the next Collect. A cache that watched only the flush count would still answer 10 and fail. The value 25 lies within the tile's height range of 50, so the data does not clamp it.

The base-map test pins down the opposite timing. The camera stands at (0, 60, -80) and the nearest edge of the flat tile is at z = 0 and 10 metres high, so the tile is about 94 metres away. With the default distance of 1000 the flag is false. After `basemapDistance` becomes 50 the flag must still be false, and after Flush it must be true, since 94 is greater than 50.

I check the middle state on purpose. If I looked only after the flush, a cache that read the setting live from the terrain would pass as well, and the rule that settings wait for a flush would stay untested. Together with the height test, this shows which changes take effect at once and which are held back.

The third case is a tile that replaces a destroyed one. Both are built by the same `AddTile` steps, so their change counts and flush counts probably agree, and comparing those counts alone would not tell them apart. I destroy the first tile, run one frame so that the scene really removes it, and call the cache's EndFrame. The next Collect must be empty.

Then a tile with a slope of 0.1 goes to the same place. Its highest sample is 10 plus 128 times 0.1, which is 22.8, while the destroyed tile topped out at 10. If the old mesh survived under a reused slot, the test would read 10 and fail. The pointer to the destroyed tile is not used after the frame, so the test itself touches no dead object.

For stitching, `edgeNormal` now takes the tile and the local x of the edge, and it finds the tile through `DrawOf`. The eastern edge lies at x = `kSize`. I accept a vertex within 0.01 of the requested edge, so the lookup does not rely on how the last column's position is rounded. Samples are about 0.78 metres apart, so that tolerance cannot pick up a neighbouring column. The condition that z is above 40 stays.

The numbers for the shared edge follow from the slopes. East alone climbs 0.128 per metre, which gives a normal with x of about -0.127, and west alone is flat with x at 0. After both flushes the mean slope is 0.064 and x is about -0.064. The present check reads only east's value. The new one requires west's x to lie within 0.01 of it, so a west edge left flat would miss by about 0.064.

I also check that west's normal points straight up before the flush. That shows that setting neighbours alone leaves this side unchanged as well. It has a second use: the zero vector that `edgeNormal` returns when no vertex matches has y equal to 0, so a failed lookup cannot pass as a flat edge, which it could if I checked only x.

I leave the existing expectations for the east tile as they stand, including the limit of 0.7 times the earlier lean. I do not compare mesh pointers or identifiers across a rebuild, because the contract does not say whether a rebuild replaces the mesh or refills it. Reading vertex heights and normals checks what reaches the screen and leaves that choice to the cache. The only new header is `<algorithm>`, for `std::max`, and the comment at the top names the wider set of changes that a later Collect must notice.

@@ -2,11 +2,13 @@
  * Places terrain tiles in a scene, looks at them through a camera and checks what the cache
  * collects for drawing. The list holds the tiles in view, nearest first, each with a level of
  * detail, a mesh and a choice between full texturing and the base map. The same cache serves a
- * whole test, so a second Collect must notice flushed neighbours and not hand back the old mesh.
+ * whole test, so a later Collect must notice flushed neighbours and settings, new heights and
+ * replaced tiles, and not hand back the old mesh.
  * Tiles belong to the scene; the fixture returns references to them.
  */
 #include "host/render/terrain_render_cache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -26,6 +28,14 @@
 
 class TerrainRenderCacheTest : public ::testing::Test {
  protected:
+  // A plane `base` metres high at the tile's western edge, climbing `slope` per sample towards +x.
+  static void SetPlane(host::Terrain& t, float base, float slope) {
+    std::vector<float> h(static_cast<size_t>(kResolution) * kResolution);
+    for (int z = 0; z < kResolution; ++z) {
+      for (int x = 0; x < kResolution; ++x) h[static_cast<size_t>(z) * kResolution + x] = base + slope * x;
+    }
+    t.terrainData().SetHeights(std::move(h));
+  }
   // The origin is the tile's corner with the smallest x and z. The slope is per sample, not per
   // metre: 0.1 climbs 128 * 0.1 = 12.8 across the tile, from 10 to 22.8, within its height of 50.
   host::Terrain& AddTile(Vec3 origin, float slope) {
@@ -34,11 +44,7 @@
     auto& t = o.AddComponent<host::Terrain>();
     t.terrainData().SetHeightmapResolution(kResolution);
     t.terrainData().SetSize({kSize, 50, kSize});
-    std::vector<float> h(static_cast<size_t>(kResolution) * kResolution);
-    for (int z = 0; z < kResolution; ++z) {
-      for (int x = 0; x < kResolution; ++x) h[static_cast<size_t>(z) * kResolution + x] = 10.0f + slope * x;
-    }
-    t.terrainData().SetHeights(std::move(h));
+    SetPlane(t, 10.0f, slope);
     return t;
   }
   host::View ViewFrom(Vec3 position, Vec3 euler) {
@@ -50,6 +56,23 @@
     // being cut away.
     camera.farClipPlane = 2000;
     return host::MakeView(camera, 1280, 720);
+  }
+  // One tile's draw from a fresh Collect; a tile that is not collected fails the test and comes
+  // back without a mesh.
+  host::TerrainTileDraw DrawOf(const host::Terrain& tile, const host::View& view) {
+    for (const auto& t : cache_.Collect(scene_, view)) {
+      if (t.terrain == &tile) return t;
+    }
+    ADD_FAILURE() << "the tile was not collected";
+    return {};
+  }
+  // The highest vertex of the tile's current mesh, in metres above its base; -1 without a mesh.
+  float TopOf(const host::Terrain& tile, const host::View& view) {
+    float top = -1.0f;
+    if (const host::Mesh* mesh = DrawOf(tile, view).mesh) {
+      for (const Vec3& p : mesh->positions) top = std::max(top, p.y);
+    }
+    return top;
   }
 
   testing_support::TestEngine engine_;
@@ -96,15 +119,15 @@
   // High and set back, so that both tiles are in view; a tile outside it would not be collected
   // and the lookup below would find nothing.
   const host::View view = ViewFrom({0, 60, -80}, {30, 0, 0});
-  // Collects afresh on each call and takes the first vertex on the east tile's western edge.
-  // Positions are local to the tile, so that edge is exactly x = 0, and z above 40 keeps away from
-  // the nearer corner. The zero vector returned when nothing matches fails the first check below.
-  auto edgeNormal = [&] {
-    for (const auto& t : cache_.Collect(scene_, view)) {
-      if (t.terrain != &east) continue;
-      for (size_t i = 0; i < t.mesh->positions.size(); ++i) {
-        if (t.mesh->positions[i].x == 0.0f && t.mesh->positions[i].z > 40.0f) return t.mesh->normals[i];
-      }
+  // Collects afresh on each call and takes the first vertex on the given edge of the tile.
+  // Positions are local to the tile, so its western edge is x = 0 and its eastern one x = kSize;
+  // z above 40 keeps away from the nearer corner. The zero vector returned when nothing matches
+  // fails the checks below.
+  auto edgeNormal = [&](const host::Terrain& tile, float edgeX) {
+    const host::Mesh* mesh = DrawOf(tile, view).mesh;
+    for (size_t i = 0; mesh && i < mesh->positions.size(); ++i) {
+      const Vec3& p = mesh->positions[i];
+      if (std::abs(p.x - edgeX) < 0.01f && p.z > 40.0f) return mesh->normals[i];
     }
     return Vec3(0);
   };
@@ -114,16 +137,53 @@
   east.SetNeighbors(&west, nullptr, nullptr, nullptr);
   // Must be read before the flushes: it shows that setting neighbours alone leaves the mesh as it
   // was.
-  const Vec3 before = edgeNormal();
+  const Vec3 before = edgeNormal(east, 0.0f);
+  const Vec3 westBefore = edgeNormal(west, kSize);
   west.Flush();
   east.Flush();
-  const Vec3 after = edgeNormal();
+  const Vec3 after = edgeNormal(east, 0.0f);
+  const Vec3 westAfter = edgeNormal(west, kSize);
   const float step = kSize / (kResolution - 1);
   // One-sided: the east slope alone (0.1 m per sample); stitched: the mean of flat and sloped.
   EXPECT_NEAR(before.x, glm::normalize(Vec3(-0.1f / step, 1, 0)).x, 0.01f);
   // Samples are 100 / 128 = 0.78 m apart, so the east slope is 0.128 and its normal's x about
   // -0.127. Averaged with the flat side it is near -0.064, under the limit of 0.7 * 0.127 = 0.089.
   EXPECT_LT(std::abs(after.x), std::abs(before.x) * 0.7f);
+  // The west tile is flat up to its edge at first, then shares the east tile's normal there.
+  EXPECT_NEAR(westBefore.y, 1.0f, 0.001f);
+  EXPECT_NEAR(westAfter.x, after.x, 0.01f);
+}
+
+TEST_F(TerrainRenderCacheTest, NewHeightsShowWithoutFlush) {
+  host::Terrain& tile = AddTile({-kSize / 2, 0, 0}, 0.0f);
+  const host::View view = ViewFrom({0, 60, -80}, {30, 0, 0});
+  EXPECT_NEAR(TopOf(tile, view), 10.0f, 0.001f);
+  SetPlane(tile, 25.0f, 0.0f);
+  EXPECT_NEAR(TopOf(tile, view), 25.0f, 0.001f);
+}
+
+TEST_F(TerrainRenderCacheTest, BasemapDistanceAppliesOnlyAfterFlush) {
+  host::Terrain& tile = AddTile({-kSize / 2, 0, 0}, 0.0f);
+  // 80 m back and 50 m above the surface: about 94 m from the tile.
+  const host::View view = ViewFrom({0, 60, -80}, {30, 0, 0});
+  EXPECT_FALSE(DrawOf(tile, view).basemap);
+  tile.basemapDistance = 50.0f;
+  EXPECT_FALSE(DrawOf(tile, view).basemap) << "not flushed yet";
+  tile.Flush();
+  EXPECT_TRUE(DrawOf(tile, view).basemap);
+}
+
+// Both tiles are set up by the same steps, so only their identity tells the cache they differ.
+TEST_F(TerrainRenderCacheTest, TileReplacingADestroyedOneGetsItsOwnMesh) {
+  host::Terrain& first = AddTile({-kSize / 2, 0, 0}, 0.0f);
+  const host::View view = ViewFrom({0, 60, -80}, {30, 0, 0});
+  EXPECT_NEAR(TopOf(first, view), 10.0f, 0.001f);
+  scene_.Destroy(first.gameObject());
+  engine_.Frames(1);  // the scene removes the tile at the end of the frame
+  cache_.EndFrame();
+  EXPECT_TRUE(cache_.Collect(scene_, view).empty());
+  host::Terrain& second = AddTile({-kSize / 2, 0, 0}, 0.1f);
+  EXPECT_NEAR(TopOf(second, view), 22.8f, 0.001f);
 }
 
 }  // namespace
